The URL handling in the access list tests is written out more than once. The address of a local-scheme page is put together by hand in three places. Parsing a URL and matching it against a pattern exists in two forms: the table test checks that the URL parsed, while the fixed-path test dereferences the result unchecked, so a parser regression there would be undefined behaviour instead of a clear failure. Please have each of these written once and used throughout, with the same URLs and expected results as today.

Two small pieces of URL work are repeated in these tests. The first is building an address in the local-page scheme: `local_page` joins `std::string(settings::local_scheme)` to a literal starting with "://", and two rows of the access table do the same for "localhost/" and "elsewhere/pages/popup.html". The second is the step from URL text to a match result, which parses the text with `support::parse_url` and passes the parsed value to `matches`.

The second repetition is the more serious one, because its two forms do not agree. The table test stores the result of `support::parse_url`, asserts it, and only then dereferences it. The fixed-path test writes `*support::parse_url(...)` directly inside three expectations. `parse_url` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the parser ever refused one of those three URLs, the test might crash or compare garbage, and nothing would say that parsing was the cause.

I want one function, `expect_match`, that takes a pattern and a row consisting of a URL and the expected result. It parses, asserts and compares, exactly as the table test does in its loop body. The row type `UrlCase` has the same two members as the local `Case` struct in that test, so the struct can move to namespace scope and the existing rows stay as they are. The fixed-path test then makes three calls, and each of them gets the parse check.

Another option is a function that takes the pattern text and a whole vector of rows, and so also hides the parsing of the pattern. I prefer not to do that. Each test parses one pattern and asserts it in two lines, which is cheap and shows the reader which pattern the rows are about. Adding an assertion before each of the three expectations would also remove the undefined behaviour, but it would copy the parse-and-check sequence three more times.

For the addresses, `local_scheme_url` takes everything after "://", including the host. A function that takes only a path and fixes the host to "localhost" would serve two of the three places, but not the "elsewhere" row. That row matters because the shell's own pages are defined by both the scheme and the host "localhost", so the host has to remain visible in the row. The conversion to `std::string` stays inside the function, so the concatenation works in the same way as now.

The assertion behaves slightly differently once it sits in a function. `ASSERT_TRUE` returns from the function that contains it, which today is the test body, so an unparsable URL in the table stops the remaining rows. In `expect_match` it ends only that one check, and the loop goes on. The test still fails, and it reports more. The function has to return `void` for `ASSERT_TRUE` to compile. A failure is now reported at a line inside the function and not at the calling line, so both checks have to keep printing `c.url` to identify the row.

Take "https://site.test:8443/only/more" against the pattern "https://site.test:8443/only". Today the URL is parsed and dereferenced inside `EXPECT_FALSE`, and `matches` gives false, so the expectation holds. With the new call the row carries `false`, the parse is asserted first, and `EXPECT_EQ` compares false with false. If the parser returned an error for this text, the present line would dereference a missing value, whereas the new one fails at `ASSERT_TRUE` and prints the URL. For the addresses, `local_scheme_url("localhost/")` yields the scheme followed by "://localhost/", which is the string the row builds now.

No new case is needed, since the aim is to state the same facts with less repetition. What has to hold afterwards is that the table rows keep their URLs and expected values, and that the fixed-path test still expects one match and two mismatches. `local_page` keeps its name and value, so the rows that use it need no attention. The functions that the new code calls are already used in these tests, so no further include is required.

@@ -17,7 +17,27 @@
 namespace qv::shell {
 namespace {
 
-const std::string local_page = std::string(settings::local_scheme) + "://localhost/pages/popup.html";
+// A URL in the scheme of the local pages. `rest` is all that follows "://", host included, so that
+// a test can also name a host that is not the shell's own.
+std::string local_scheme_url(const std::string& rest) {
+  return std::string(settings::local_scheme) + "://" + rest;
+}
+
+const std::string local_page = local_scheme_url("localhost/pages/popup.html");
+
+// A URL and whether the pattern under test should match it.
+struct UrlCase {
+  const char* url;
+  bool matches;
+};
+
+// Checks one URL against a pattern. A URL that does not parse fails the test but ends only this
+// check, so the caller's other cases still run.
+void expect_match(const UrlPattern& pattern, const UrlCase& c) {
+  const auto url = support::parse_url(c.url);
+  ASSERT_TRUE(url) << c.url;
+  EXPECT_EQ(pattern.matches(*url), c.matches) << c.url;
+}
 
 // Two manifests, so that lookup by name can be told apart: the application's own under
 // `app_manifest_key` and one under "tool". "allow-run" and "deny-run" concern the same command,
@@ -52,11 +72,7 @@
 TEST(UrlPattern, MatchesSchemeHostPortAndPathGlob) {
   const auto pattern = UrlPattern::parse("https://site.test/*");
   ASSERT_TRUE(pattern);
-  struct Case {
-    const char* url;
-    bool matches;
-  };
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::vector<UrlCase>{
            {"https://site.test/", true},
            {"https://site.test/apply_1.aspx?x=1#f", true},
            {"https://site.test:443/a", true},
@@ -67,9 +83,7 @@
            {"https://site.test./a", false},
            {"https://other.test/a", false},
        }) {
-    auto url = support::parse_url(c.url);
-    ASSERT_TRUE(url) << c.url;
-    EXPECT_EQ(pattern->matches(*url), c.matches) << c.url;
+    expect_match(*pattern, c);
   }
 }
 
@@ -78,9 +92,9 @@
 TEST(UrlPattern, KeepsAPortOtherThanTheDefaultAndAFixedPath) {
   const auto pattern = UrlPattern::parse("https://site.test:8443/only");
   ASSERT_TRUE(pattern);
-  EXPECT_TRUE(pattern->matches(*support::parse_url("https://site.test:8443/only")));
-  EXPECT_FALSE(pattern->matches(*support::parse_url("https://site.test:8443/only/more")));
-  EXPECT_FALSE(pattern->matches(*support::parse_url("https://site.test/only")));
+  expect_match(*pattern, {"https://site.test:8443/only", true});
+  expect_match(*pattern, {"https://site.test:8443/only/more", false});
+  expect_match(*pattern, {"https://site.test/only", false});
 }
 
 // In order: no scheme, an empty host, a port above 65535 and a port that is no number.
@@ -105,13 +119,13 @@
   };
   for (const auto& c : std::vector<Case>{
            {"run", "main", local_page, true},
-           {"run", "main", std::string(settings::local_scheme) + "://localhost/", true},
+           {"run", "main", local_scheme_url("localhost/"), true},
            {"Run", "main", local_page, false},
            {"run ", "main", local_page, false},
            {"other", "main", local_page, false},
            {"run", "Main", local_page, false},
            {"run", "other", local_page, false},
-           {"run", "main", std::string(settings::local_scheme) + "://elsewhere/pages/popup.html", false},
+           {"run", "main", local_scheme_url("elsewhere/pages/popup.html"), false},
            {"run", "main", "https://site.test/a", false},
            {"run", "main", "", false},
            {"run", "remote", "https://site.test/a", true},
